The UTF-8 tests are uneven. Validity is checked for ten byte sequences at many offsets, but the sequence length is not checked at any of them. The display form and the byte-limited prefix are checked on a handful of literals, and the white space predicate is exercised only through a few trimmed strings. A mistake at the edge of a well-formed range, or one extra white space character, could slip through.

Please extend the tests so that validity, length, display form and prefix cuts are checked against a common set of sequences, including more range limits, and white space is checked for each code point.

The strongest UTF-8 test here is ValidityWhereverASequenceFallsInARunOfAscii. It places each of ten sequences after 0 to 17 bytes of ASCII and before 0, 1, 7, 8 or 9 more, which makes 900 texts. For each text it asks a single question, whether `is_valid_utf8` gives the expected answer. The sequences sit inside the loop header, in a struct local to the test, so another test cannot reuse them without copying them.

That matters because the same question about bytes is behind several helpers. `utf8_sequence_size` promises the length of the well-formed sequence at an index, or 0 when none starts there. `to_valid_utf8` has to recognise which bytes are broken, and `utf8_prefix` has to know where a character ends. They probably share code underneath, but a test should not depend on that. I want them to face the same inputs, so that a disagreement between two of them shows up as a failure.

The ten sequences also leave gaps at the range limits. They include a surrogate half, `"\xED\xA0\x80"`, a two-byte overlong form, `"\xC0\xAF"`, and `"\xF4\x90\x80\x80"`, which lies just past the last code point. They do not include a three-byte or four-byte overlong form, nor the valid sequences right beside those limits. A rule that is one step too strict or too loose could pass the present loop.

`"\xE0\x9F\xBF"` is a concrete case. It spells U+07FF in three bytes, which is overlong and therefore malformed. A checker that treats the lead byte 0xE0 like 0xE1, and asks only for two continuation bytes, accepts it. The present loop does not contain this input, so such a checker passes all 900 texts. In the new table the case stands with `false`, so that checker fails on it, while its neighbour `"\xE0\xA0\x80"`, U+0800, must still be accepted with length 3.

I move the sequences into one constant table at the top of the anonymous namespace and keep all ten with their expected answers. Eight more join them: the first and last valid sequences beside the limits, two overlong forms and a truncated four-byte sequence. The alternative is a second local list in each new test, but those lists would drift apart, and the aim is that all the helpers are held to the same answers.

The existing loop then needs only the table as its source and one more expectation. For each text it also asks `utf8_sequence_size` at index `before`, where the sequence begins. The expected value is the number of bytes for a valid case and 0 for a malformed one. The padding does not disturb this, because the byte after a truncated sequence is either the end of the text or a `z`, and `z` is not a continuation byte.

For the display form I put each sequence between `a` and `z`. A valid case must come back equal to its input and without U+FFFD. A malformed case must come back as valid UTF-8, with the first U+FFFD at index 1 and the final `z` intact. I deliberately do not pin how many replacement characters a malformed sequence produces. The contract says that invalid sequences become U+FFFD, and it does not settle whether two stray bytes count as one sequence or two. An exact count would turn an implementation choice into a requirement.

For the prefix I build `ab`, the sequence and `z`, and try every limit from 0 to the length of the text. With `"\xF0\x9F\x98\x80"` the text is 7 bytes long. Limits 3, 4 and 5 fall inside the character and must give `ab`; limit 6 gives `ab` with the whole character, and limit 7 gives everything. The same three positions are continuation bytes, so I also expect `utf8_sequence_size` to return 0 there. Malformed cases are skipped, because the contract only speaks of not cutting a sequence and does not say what a cut through broken bytes should give.

White space is a different kind of gap. Trimming literals such as `" \n "` shows that some characters are removed, but it says little about what the predicate wrongly accepts. The header describes `is_unicode_whitespace` as Unicode White_Space, which is a fixed set of 25 code points, so the complete answer can be written down. I collect every value from 0 to 0x10FFFF that the function accepts and compare the result with that list. Both a missing character and an extra one, U+200B for example, make the two vectors differ.

I collect first and compare once instead of putting an expectation on each value. More than a million assertions would add cost for no benefit, and a single failing vector shows the whole difference. The vectors hold `std::uint32_t` and not `char32_t`, because support for printing `char32_t` varies between versions of the test library and of the language, whereas plain integers print everywhere. The values convert implicitly when they are passed to the function. This type is the reason for including `<cstdint>`.

The comment at the head of the tests needs a small correction. It says that the tests share no state, which stays true, but they now share a constant table, and a reader should learn that there. Its list of topics also gains white space and sequence sizes. The rule about views still holds: in the prefix test the `std::string` that `utf8_prefix` points into is a named local that outlives each comparison.

The new expectations come from the documented contracts and from the definition of UTF-8, so I expect the present helpers to satisfy them, though that has to be confirmed by running the suite. The larger table raises the number of texts in the offset loop from 900 to 1620, each of them at most 30 bytes long, so the extra cost there should be small.

@@ -1,15 +1,37 @@
 /*
  * Pins the exact bytes the text helpers return for small literals: line-end normalization, line
- * splitting, trimming, and UTF-8 checks and cuts. The tests share no state and can run in any
- * order. Results that are views point into their input, so each check finishes while that input is
- * still alive.
+ * splitting, trimming, white space, and UTF-8 checks, sizes and cuts. The tests share one constant
+ * table but no state, and can run in any order. Results that are views point into their input, so
+ * each check finishes while that input is still alive.
  */
 #include "drel-utils/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace drel::utils {
 namespace {
+
+struct Utf8Case {
+  std::string_view bytes;
+  bool valid;
+};
+
+// One sequence each, well-formed or not. Every UTF-8 helper is held to the same answers.
+constexpr Utf8Case kUtf8Cases[] = {
+    {"\xC3\xA9", true},
+    {"\xE8\xAF\x8D", true},
+    {"\xF0\x9F\x98\x80", true},
+    // The limits of the ranges: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},
+    {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+    // Stray and truncated bytes.
+    {"\xFF", false}, {"\x80", false}, {"\xC3", false}, {"\xE8\xAF", false}, {"\xF0\x9F\x98", false},
+    // A surrogate half, a value past U+10FFFF, and overlong forms of two, three and four bytes.
+    {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
+    {"\xC0\xAF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+};
 
 TEST(NormalizeText, UnchangedTextsAreNotCopied) {
   for (std::string_view input : {"", "a\nb\n", "a\r\nb\r\n", "\r\n"}) {
@@ -81,6 +103,20 @@
   EXPECT_EQ(trim_unicode_whitespace(" \n "), "");
 }
 
+TEST(IsUnicodeWhitespace, AcceptsExactlyTheWhiteSpaceProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Collected first and compared once, so that a failure shows the whole difference.
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8, ValidityAndDisplayForm) {
   EXPECT_TRUE(is_valid_utf8("词库/a.txt"));
   EXPECT_FALSE(is_valid_utf8("a\xFF"));
@@ -94,20 +130,44 @@
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
 }
 
+TEST(Utf8, DisplayFormReplacesOnlyBrokenBytes) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::string text = "a" + std::string(c.bytes) + "z";
+    const std::string out = to_valid_utf8(text);
+    EXPECT_TRUE(is_valid_utf8(out)) << out;
+    EXPECT_EQ(out == text, c.valid) << out;
+    // How many U+FFFD one broken sequence gives is left open; the first stands where it began.
+    EXPECT_EQ(out.find("\xEF\xBF\xBD"), c.valid ? std::string::npos : 1) << out;
+    EXPECT_EQ(out.back(), 'z');
+  }
+}
+
 TEST(Utf8, ValidityWhereverASequenceFallsInARunOfAscii) {
-  struct Case {
-    std::string_view bytes;
-    bool valid;
-  };
-  for (const Case& c : {Case{"\xC3\xA9", true}, Case{"\xE8\xAF\x8D", true}, Case{"\xF0\x9F\x98\x80", true},
-                        Case{"\xFF", false}, Case{"\x80", false}, Case{"\xC3", false}, Case{"\xE8\xAF", false},
-                        Case{"\xED\xA0\x80", false}, Case{"\xC0\xAF", false}, Case{"\xF4\x90\x80\x80", false}}) {
+  for (const Utf8Case& c : kUtf8Cases) {
     // Lengths 0 to 17 start the sequence at every offset within an 8- or 16-byte block, which
     // matters to a check that passes over ASCII in blocks.
     for (std::size_t before = 0; before < 18; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         std::string text = std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'z');
         EXPECT_EQ(is_valid_utf8(text), c.valid) << before << " + " << c.bytes.size() << " + " << after;
+        EXPECT_EQ(utf8_sequence_size(text, before), c.valid ? c.bytes.size() : 0)
+            << before << " + " << c.bytes.size() << " + " << after;
+      }
+    }
+  }
+}
+
+TEST(Utf8, PrefixesAndSizesTakeWholeSequences) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    if (!c.valid) continue;
+    const std::string text = "ab" + std::string(c.bytes) + "z";
+    const std::size_t end = 2 + c.bytes.size();
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      const bool inside = limit > 2 && limit < end;
+      EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, inside ? 2 : limit)) << limit;
+      if (inside) {
+        // No sequence starts at a continuation byte.
+        EXPECT_EQ(utf8_sequence_size(text, limit), 0u) << limit;
       }
     }
   }
